The identifier converter tests leave parts of the converters' contract unchecked. JSON reading is tried only on the first token of a text and only for user identifiers, and written text is never read back. Identifiers cut into pieces lack cases for the compact form, for a hexadecimal digit opening the next piece, and for the size limits without leading blanks. The `std::any` converter is not tried with string views or with channel identifiers. Please cover these cases, so that a regression in how documents or settings are read fails a test. Converter behaviour must stay as it is.

`ReadAs` builds a `JsonReader`, calls `Read()` once and passes the reader to `JsonVornGuidConverter<UserGuid>`. That makes a compact table, but it fixes two things that vary in real use: the target type is always `UserGuid`, and the token is always the first one in the text. A manifest is an object with identifiers deep inside it, so the token the converter gets in practice is probably seldom the first.

The converter is a template, and its header says that the kind tag plays no part in reading. The loop over the table instantiates the template for one type, so that statement is checked for reading only where nothing could contradict it. `kCanonical` carries 01 in byte 7, which is the tag of `Person`. If someone adds a tag check to reading, a user identifier could still pass while a channel identifier with the same bytes starts to fail.

I therefore make `ReadAs` a template on the identifier type and run each row for `UserGuid`, `ChannelGuid` and `VornGuid`. The alternative is a second table for the other types, but the expected strings would be the same and the two tables would drift apart. With one table, a row added later is checked for the three types without further work.

For reading inside a document I need the conversion of a result or a `FormatError` into a string without the step that builds the reader. I move the `try` block into `ReadCurrent`, which takes a reader already standing somewhere, and `ReadAs` becomes a thin layer over it. Exceptions other than `FormatError` still escape and fail the test, as they do now.

The document test asks for an identifier at each token and compares the whole list of answers. The keys of the object are identifier texts themselves, one canonical and one compact. For a key such as `"0192f1e4-8a3b-7c01-9d2e-4f5a6b7c8d9e"` the answer has to be "error: VornGuid: Wrong Type", because the reader reports a `PropertyName` token and not a `String`. Under the present lines a text starting with `{` is asked about its opening brace only, so the key is never reached.

The same list also shows that the converter leaves the reader where it was. The document has 12 tokens, and the loop advances the reader only through its own `Read()`. If the converter consumed a token, the list would come out shorter or shifted. The failing elements `7`, `"nope"` and `null` stand between good ones, so the test also shows that a failure does not disturb the values after it.

Two positions fall outside the loop: before the first `Read()` and after the end of the document. `JsonReader` documents the token type as `None` in both, which is not a string, so the same type error is the right expectation. I check them explicitly, because a caller that forgets to advance the reader should get this error and not a parse failure.

The table itself gains three compact rows. White space around the compact text is accepted. A trailing `\n` escape is refused, since the converter works on raw bytes and meets a backslash and an `n`. Braces around the compact text are refused as well, because the parser's contract allows them only around the canonical form. These rows matter because the compact form has no equivalent of the ignored tail that the hyphenated form has.

The writing test compares the produced text and stops there. I let it continue by reading that text back: the first element must equal `channel` and the second must be empty. The text comparison stays, since a round trip alone would also pass if writer and reader changed the format together. The second element matters most, because the string of zeros has to come back as the default identifier and not as an error.

For values in several ranges I add cases where the position of the cut matters. The compact text is split 11 and 11 characters around an empty piece and must still read. Then `id` is followed by a separate piece `"a"`. The joined value has a hexadecimal digit as its 37th byte, so the hyphenated form does not apply and the result is "error: Guid: bad decode". An implementation that looked at the first piece alone would wrongly return the identifier. The same check is repeated behind 70 blanks, because the header describes a separate path for values above 64 bytes.

The sizes need exact arithmetic. `id` has 36 bytes, so 29 more make 65, the smallest size beyond the 64 bytes that the header joins on the stack. The result must still be `kCanonical`, as the tail consists of `z` and is not looked at. Next, 36 plus 988 gives 1024 bytes, which is accepted, and 36 plus 989 gives 1025, which yields "error: VornGuid: bad decode". There are no leading blanks in these cases, so they test the limit by itself, apart from any skipping.

The `std::any` converter documents three text types, and `std::string_view` is the one that neither the `CanConvertFrom` checks nor the conversions exercise. I add it to both, with blanks around the compact text in the conversion. I also assert that `typeid(UserGuid)` is not convertible, since it would be easy to assume that the target type converts to itself. A `ChannelGuid` conversion goes through `std::any_cast<ChannelGuid>`, which throws if the result holds any other type.

Among the bad values I add an unparsable view and `kCanonical` followed by `z`. The second one is interesting because the two converters differ on purpose: the JSON path ignores what follows the 36 bytes, while this converter parses the whole text and refuses it. Stating that next to the loop should stop somebody from aligning the two by accident. The `EXPECT_THROW` on `UnsupportedConversionError` stays exactly as it is.

I do not assert the message text of `UnsupportedConversionError`, because its header promises only what the message mentions and not its wording. Every expectation I add rests on the declared contracts or on a result that the tests already establish, so no converter code has to change. What a reviewer should check most closely is the byte counts and the order of the 12 expected answers.

@@ -1,9 +1,11 @@
 /*
  * Checks which texts the identifier converters accept, what they write back and how they fail. The
  * JSON cases run through ReadAs, which turns either a result or a FormatError into one string, so
- * good and bad input can share a table. A further test hands ReadVornGuid the same kind of text
- * cut into pieces, where the length limit comes into play. The last test covers the converter that
- * works on std::any and reports failure with a different exception type.
+ * good and bad input can share a table, which is run for two typed identifiers and the untyped one.
+ * Another test asks for an identifier at each token of a whole document. A further test hands
+ * ReadVornGuid the same kind of text cut into pieces, where the length limit comes into play. The
+ * last test covers the converter that works on std::any and reports failure with a different
+ * exception type.
  */
 #include "core/JsonVornGuidConverter.h"
 
@@ -23,23 +25,33 @@
 using kelvane::core::FormatError;
 using kelvane::core::JsonVornGuidConverter;
 using kelvane::core::UserGuid;
+using kelvane::core::VornGuid;
 using kelvane::core::VornGuidConverter;
 using kelvane::json::JsonReader;
 using kelvane::json::JsonWriter;
 
 constexpr const char* kCanonical = "0192f1e4-8a3b-7c01-9d2e-4f5a6b7c8d9e";
-
-// The identifier a JSON value reads as, or the converter's error message.
-std::string ReadAs(const std::string& json) {
-    JsonReader reader(json);
-    // The reader is moved onto its first token before the converter gets it. Exceptions other than
-    // FormatError are not caught here and fail the test.
-    reader.Read();
+// The compact text of the same identifier.
+constexpr const char* kCompact = "AZLx5Io7fAGdLk9aa3yNng";
+
+// The identifier the reader's current token reads as, or the converter's error message. Exceptions
+// other than FormatError are not caught here and fail the test.
+template <typename T>
+std::string ReadCurrent(const JsonReader& reader) {
     try {
-        return JsonVornGuidConverter<UserGuid>{}.Read(reader).ToString();
+        return JsonVornGuidConverter<T>{}.Read(reader).ToString();
     } catch (const FormatError& error) {
         return std::string("error: ") + error.what();
     }
+}
+
+// The same for the first token of a JSON text.
+template <typename T>
+std::string ReadAs(const std::string& json) {
+    JsonReader reader(json);
+    // The reader is moved onto its first token before the converter gets it.
+    reader.Read();
+    return ReadCurrent<T>(reader);
 }
 
 TEST(JsonVornGuidConverterTest, IdentifierForms) {
@@ -57,6 +69,9 @@
         {"\"{0192f1e4-8a3b-7c01-9d2e-4f5a6b7c8d9e}\"", kCanonical},
         {"\"(0192f1e4-8a3b-7c01-9d2e-4f5a6b7c8d9e)\"", kCanonical},
         {"\"AZLx5Io7fAGdLk9aa3yNng\"", kCanonical},
+        {"\" AZLx5Io7fAGdLk9aa3yNng \"", kCanonical},
+        {"\"AZLx5Io7fAGdLk9aa3yNng\\n\"", "error: Guid: bad decode"},  // no ignored tail here
+        {"\"{AZLx5Io7fAGdLk9aa3yNng}\"", "error: Guid: bad decode"},
         {"\"  0192f1e4-8a3b-7c01-9d2e-4f5a6b7c8d9e\"", kCanonical},
         {"\"0192f1e4-8a3b-7c01-9d2e-4f5a6b7c8d9ez\"", kCanonical},  // after 36 bytes: not looked at
         {"\"0192f1e4-8a3b-7c01-9d2e-4f5a6b7c8d9e \"", kCanonical},
@@ -73,7 +88,41 @@
         {"{}", "error: VornGuid: Wrong Type"},
         {"[]", "error: VornGuid: Wrong Type"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadAs(c.json), c.result) << c.json;
+    // The target type plays no part: tag 1 reads into a channel and into the untyped identifier.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadAs<UserGuid>(c.json), c.result) << c.json;
+        EXPECT_EQ(ReadAs<ChannelGuid>(c.json), c.result) << c.json;
+        EXPECT_EQ(ReadAs<VornGuid>(c.json), c.result) << c.json;
+    }
+}
+
+TEST(JsonVornGuidConverterTest, ReadsAtEachTokenOfDocument) {
+    // Both keys are identifier texts and are refused all the same: a property name is no string token.
+    const std::string json = std::string("{\"") + kCanonical + "\":\"" + kCompact + "\",\"" + kCompact +
+                             "\":[\"" + kCanonical + "\",7,\"nope\",null,\"" + kCompact + "\"]}";
+    const std::string wrongType = "error: VornGuid: Wrong Type";
+    const std::vector<std::string> expected = {
+        wrongType,  // start of the object
+        wrongType,  // first key
+        kCanonical,
+        wrongType,  // second key
+        wrongType,  // start of the array
+        kCanonical,
+        wrongType,                  // 7
+        "error: Guid: bad decode",  // "nope"
+        wrongType,                  // null
+        kCanonical,
+        wrongType,  // end of the array
+        wrongType,  // end of the object
+    };
+    JsonReader reader(json);
+    // Before the first Read, and again after the end, there is no token to take.
+    EXPECT_EQ(ReadCurrent<UserGuid>(reader), wrongType);
+    // The converter leaves the reader on its token, failure or not, so the loop meets each one once.
+    std::vector<std::string> results;
+    while (reader.Read()) results.push_back(ReadCurrent<UserGuid>(reader));
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(ReadCurrent<UserGuid>(reader), wrongType);
 }
 
 TEST(JsonVornGuidConverterTest, WritesCanonicalTextAnyKind) {
@@ -86,6 +135,13 @@
     writer.WriteEndArray();
     EXPECT_EQ(writer.Text(),
               std::string("[\"") + kCanonical + "\",\"00000000-0000-0000-0000-000000000000\"]");
+    // The written text reads back as the same two identifiers.
+    JsonReader reader(writer.Text());
+    ASSERT_TRUE(reader.Read());  // start of the array
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(JsonVornGuidConverter<ChannelGuid>{}.Read(reader), channel);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_TRUE(JsonVornGuidConverter<ChannelGuid>{}.Read(reader).IsEmpty());
 }
 
 TEST(JsonVornGuidConverterTest, ValuesInSeveralRanges) {
@@ -116,21 +172,43 @@
     EXPECT_EQ(read({id + std::string(2000, ' ')}), kCanonical);
     // Leading blanks in 64 bytes or less are the text form's affair.
     EXPECT_EQ(read({" ", id}), kCanonical);
+    // The compact form may be cut too, and an empty piece adds nothing.
+    const std::string compact = kCompact;
+    EXPECT_EQ(read({compact.substr(0, 11), "", compact.substr(11)}), kCanonical);
+    // The 37th byte counts even where it opens the next piece: a hexadecimal digit there rules out
+    // the hyphenated form, in a short value and in a long one.
+    EXPECT_EQ(read({id, "a"}), "error: Guid: bad decode");
+    EXPECT_EQ(read({std::string(70, ' '), id, "a"}), "error: Guid: bad decode");
+    // 36 + 29 = 65 bytes, the shortest long value, reads like a short one.
+    EXPECT_EQ(read({id, std::string(29, 'z')}), kCanonical);
+    // The limit of 1024 bytes without any blanks to skip.
+    EXPECT_EQ(read({id, std::string(1024 - 36, 'z')}), kCanonical);
+    EXPECT_EQ(read({id, std::string(1025 - 36, 'z')}), "error: VornGuid: bad decode");
 }
 
 TEST(VornGuidConverterTest, ConvertsTextOnly) {
     const VornGuidConverter<UserGuid> converter;
     EXPECT_TRUE(converter.CanConvertFrom(typeid(std::string)));
     EXPECT_TRUE(converter.CanConvertFrom(typeid(const char*)));
+    EXPECT_TRUE(converter.CanConvertFrom(typeid(std::string_view)));
     EXPECT_FALSE(converter.CanConvertFrom(typeid(int)));
+    EXPECT_FALSE(converter.CanConvertFrom(typeid(UserGuid)));  // not even the target type itself
     EXPECT_EQ(std::any_cast<UserGuid>(converter.ConvertFrom(std::string(kCanonical))).ToString(), kCanonical);
     EXPECT_EQ(std::any_cast<UserGuid>(converter.ConvertFrom("AZLx5Io7fAGdLk9aa3yNng")).ToString(),
               kCanonical);
     // An empty any, text that does not parse and a value that is not text end in the same
-    // exception type, so callers cannot tell them apart by type.
-    for (const std::any& bad : {std::any(), std::any(std::string("nope")), std::any(42)}) {
+    // exception type, so callers cannot tell them apart by type. Unlike the JSON converter, this one
+    // looks at what follows the 36 characters and refuses it.
+    for (const std::any& bad : {std::any(), std::any(std::string("nope")), std::any(std::string_view("nope")),
+                                std::any(std::string(kCanonical) + "z"), std::any(42)}) {
         EXPECT_THROW(converter.ConvertFrom(bad), kelvane::core::UnsupportedConversionError);
     }
+    // A view is text too, and white space around the identifier is allowed.
+    const std::any fromView = converter.ConvertFrom(std::string_view(" AZLx5Io7fAGdLk9aa3yNng "));
+    EXPECT_EQ(std::any_cast<UserGuid>(fromView).ToString(), kCanonical);
+    // The result has the converter's own target type, whatever tag the text carries.
+    const std::any channel = VornGuidConverter<ChannelGuid>{}.ConvertFrom(kCompact);
+    EXPECT_EQ(std::any_cast<ChannelGuid>(channel).ToString(), kCanonical);
 }
 
 }  // namespace
